base64UrlDecode copies its whole input, rewrites "-" and "_" in the copy and appends "=" before any decoding starts, because the decoding loop only knows the standard alphabet. Give the decoder an option for which alphabet it accepts, so that URL-safe text is read straight from the caller's string without an intermediate copy or added padding. This matters because URL-safe decoding serves the admin authentication path. Results must stay as they are for both public functions: base64Decode still stops at "-" and "_", and base64UrlDecode still takes "+" and "/" and missing padding.

base64UrlDecode has no decoding of its own. It copies text into standard, walks the copy to turn '-' into '+' and '_' into '/', appends '=' until the length is a multiple of four, and hands the result to base64Decode. The loop there then walks the same characters a second time and looks each one up in kValues. The URL-safe form therefore costs an extra string and an extra pass, although it differs from the standard one in two characters.

The cause is that the loop is tied to a single table. kValues holds 0 to 63 for the standard alphabet and -1 for every other byte, and the loop breaks on a negative value. There is no way to tell it that '-' and '_' are also acceptable, so the only route for URL-safe text is to disguise it as standard text beforehand.

The lookup is already a table, so the natural option is a second table rather than a branch per character. I want makeValues to build either one from an Alphabet argument: the standard table exactly as now, and a URL-safe table in which '-' takes the value of '+' and '_' takes the value of '/'. The decoding loop moves into a helper, decodeText, which receives the same argument and picks the table once before it starts. The loop itself keeps one lookup and one comparison per character.

Simply adding '-' and '_' to kValues would be shorter, but it would change base64Decode. The header promises that standard decoding stops at those two characters, and the key service code decodes its response, key_id and key fields with base64Decode. Loosening it would be a different change with visible results. The URL-safe table, on the other hand, has to keep '+' and '/', because the header says that ordinary base64 passes through base64UrlDecode unchanged, and the admin authenticator probably receives credentials mostly in the standard alphabet.

The padding step can go as well, because it never contributes a byte. '=' has the value -1 in the table, so the loop breaks at the first one, just as it finishes when the text runs out. In both cases group and count hold the same state afterwards, and whatever follows the loop sees no difference. The header describes the final group by its number of characters and not by its padding, which agrees with this.

Take "-_-_". At present the copy becomes "+/+/", its length is already four, and the loop reads the values 62, 63, 62 and 63, which give the bytes 0xFB, 0xFF and 0xBF. With the URL-safe table the loop reads the same four values directly from '-' and '_' and gives the same three bytes. If the same text goes to base64Decode, the first character has the value -1 both before and after, so the result stays empty.

Missing padding is the other case worth following. "Zm9vYg" has six characters, so today two '=' are appended and the loop breaks at the first of them, with two characters in the last group; the result is "foob". Without the padding the loop simply ends after 'g' with the same two characters pending, and the result is again "foob". The reserve call now works from length 6 instead of 8 and asks for 5 bytes instead of 8, which still covers the four that come out.

Bytes outside both alphabets need no new handling. The URL-safe table starts from the same fill of -1 and changes only two entries, so a blank, a line end or a byte above 127 ends the text there as it does now. The cast to unsigned char before the lookup has to stay for those high bytes. Text that mixes '-' with '+' also decodes today, since only '-' and '_' are replaced, and it keeps decoding because all four characters have values in the wider table.

Both tables should remain compile-time constants, since the comment above kAlphabet says that they must be usable from static initialisers in other translation units. A constexpr makeValues with two constexpr results keeps that property. The present initialiser already calls fill in a constant expression, so nothing newer is asked of the language. Two static_assert lines can fix the difference between the tables at build time: -1 for '-' and '_' in the standard one, 62 and 63 in the URL-safe one.

The signatures of the public functions do not change, so callers and the header are unaffected. The comment at the top of the source and the one above base64UrlDecode both describe the replacement of characters, so they have to be reworded. The existing tests already compare base64UrlDecode("-_-_") with base64Decode("+/+/") and decode "Zm9vYg" and "Zm9vYmE" without padding, and they should pass as they stand. A further test could pin down that base64Decode("-_-_") is empty and that a text mixing '-' and '+' still decodes through base64UrlDecode.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to padded base64 text and back, and decodes the URL-safe alphabet by mapping it
- * onto the standard one first. Decoding signals no error: it returns the bytes gathered before the
+ * Converts bytes to padded base64 text and back, and decodes the URL-safe alphabet through a value
+ * table of its own. Decoding signals no error: it returns the bytes gathered before the
  * first character outside the alphabet.
  */
 #include "common/base64.h"
@@ -13,13 +13,28 @@
 // Compile-time tables: callable from other translation units' static initialisers.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each byte in the alphabet, -1 for bytes outside it.
-constexpr std::array<int8_t, 256> kValues = [] {
-  std::array<int8_t, 256> values{};
+using ValueTable = std::array<int8_t, 256>;
+
+// What a decoder accepts. kUrlSafe is the wider choice: '+' and '/' stay valid beside '-' and '_'.
+enum class Alphabet { kStandard, kUrlSafe };
+
+// Value of each byte in the accepted alphabet, -1 for bytes outside it.
+constexpr ValueTable makeValues(Alphabet alphabet) {
+  ValueTable values{};
   values.fill(-1);
   for (size_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  if (alphabet == Alphabet::kUrlSafe) {
+    values['-'] = values['+'];
+    values['_'] = values['/'];
+  }
   return values;
-}();
+}
+
+constexpr ValueTable kStandardValues = makeValues(Alphabet::kStandard);
+constexpr ValueTable kUrlSafeValues = makeValues(Alphabet::kUrlSafe);
+
+static_assert(kStandardValues['-'] == -1 && kStandardValues['_'] == -1);
+static_assert(kUrlSafeValues['-'] == 62 && kUrlSafeValues['_'] == 63);
 
 }  // namespace
 
@@ -49,15 +64,19 @@
   return out;
 }
 
-std::string base64Decode(const std::string& text) {
+namespace {
+
+// Decodes up to the end of the text or the first character that the alphabet does not accept.
+std::string decodeText(const std::string& text, Alphabet alphabet) {
+  const ValueTable& values = alphabet == Alphabet::kUrlSafe ? kUrlSafeValues : kStandardValues;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t group = 0;
   int count = 0;
   for (char c : text) {
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-    int value = kValues[static_cast<unsigned char>(c)];
-    if (value < 0) break;  // "=" and every byte outside the alphabet end the text
+    int value = values[static_cast<unsigned char>(c)];
+    if (value < 0) break;  // "=" and every byte outside the accepted alphabet end the text
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++count == 4) {
       out += static_cast<char>((group >> 16) & 0xff);
@@ -78,13 +97,14 @@
   return out;
 }
 
-// Text with '+' and '/' decodes too, since only '-' and '_' are replaced.
+}  // namespace
+
+std::string base64Decode(const std::string& text) {
+  return decodeText(text, Alphabet::kStandard);
+}
+
+// Text with '+' and '/' decodes too, since the URL-safe table keeps their values. Missing padding
+// needs no care: "=" would only end the text, as running out of characters does.
 std::string base64UrlDecode(const std::string& text) {
-  std::string standard = text;
-  for (char& c : standard) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-  }
-  while (standard.size() % 4 != 0) standard += '=';
-  return base64Decode(standard);
+  return decodeText(text, Alphabet::kUrlSafe);
 }
